The forwarding sheet is hard to read when a sector has many dispatches or a value is long. The column headings and the origin sector are printed at the start of a group, so a page the group continues on shows bare columns. A long subject type or destination sector is cut at its column's edge, so the signer cannot read it in full. Continuation pages should show the sector and headings again, and those two detail values should run onto further lines within their columns.

The sheet groups dispatches by `strsetororigem`, and the group header does two jobs: it prints the sector after its label, and it carries the headings for the detail columns. The group is built without setting `repeatHeaderOnNewPage`, which defaults to false in `ReportGroup`. When one sector's dispatches run past the end of a page, the next page therefore continues with process numbers, dates, subjects and destinations that have neither headings nor an origin sector. That matters on a protocol sheet, because its pages can be separated and read on their own.

The second loss is in the detail line. The comment there says that each column is cut where the next one starts, and `strtipoassunto` gets a box 48.0 mm wide. A subject wider than that loses its end. `strsetordestino` has the rest of the band, from 115.9 to `width`, but it too stops at its right edge. These two are descriptive texts of no fixed length, and a cut sector name can hide which of two similar sectors is meant.

For the headings I set `repeatHeaderOnNewPage` on the group. The report also has a `columnHeader` band that prints on every page, but moving the headings there would separate them from the sector line and change the layout of the first page as well. It would also leave the continuation page without its origin sector. The group flag restores both pieces of information and touches only pages on which a group continues.

For the long values I use `TextFit::Wrap`, which `ReportItem` documents as wrapping within the box width while the band grows to fit. Widening the subject box is no alternative, since 67.2 plus 48.0 is 115.2 and the destination starts at 115.9. A smaller font would only move the limit. Both columns need the same treatment, so a small local helper, `wrappedColumn`, builds them with the font and fit in one place. The process number and the date stay as they are: the date has a fixed format, and splitting a process number over two lines would make it harder to check.

Take the subject "Ofício". It fits easily in 48.0 mm, so it should print on one line at the same place under both versions, and the detail height stays at 8.2. Now take "Solicitação de aposentadoria por tempo de contribuição". At 10 points it is wider than 48.0 mm, so today its end is missing. With wrapping, the remaining words go onto further lines below the first, still starting at x 67.2, and the detail line becomes taller if they need more room than 8.2 mm. The destination keeps its own x and top, so the two columns cannot run into each other.

There are costs. A repeated header takes 19.6 mm on each continuation page, and wrapped lines take more height, so a long sheet may need another page. A grown detail line still moves whole to the next page, because a band is split only when it is taller than a full page. I leave the origin sector in the group header unwrapped: it has nearly the full band width, and the headings sit below it in the same band. How the layout breaks a single word wider than its column still has to be checked, although such words are unlikely here.

A test should lay out enough rows of one sector to fill more than a page, and expect "Setor Origem:" and the column headings on the second page too. Another should give one row a long subject and a long destination, expect all their words within the columns, and expect the following row to start lower. A short sheet that fits on one page should keep its present positions, which guards the ordinary case.

@@ -4,6 +4,19 @@
 #include "report/StandardPage.h"
 
 namespace orvel::report {
+
+namespace {
+
+/// A detail column for a text of no fixed length: it runs onto further lines inside its own
+/// width, and the detail band grows with it, so that no words are lost on the signed sheet.
+ReportItem wrappedColumn(const QString &field, double x, double y, double width, const FontSpec &font)
+{
+    return ReportItem::dataField(field, x, y, width)
+        .withFont(font)
+        .withFit(TextFit::Wrap);
+}
+
+} // namespace
 
 // Builds only the definition, reading no rows: the standard page setup and page header first, then
 // the title band is reset to an empty band.
@@ -24,6 +37,9 @@
     // Grouped on strsetororigem; the group header prints the sector after its label and the
     // headings for the detail columns below.
     group.keys = {QStringLiteral("strsetororigem")};
+    // The sector and the headings stand in this header alone, so a page the group continues on
+    // needs them again to be readable by itself.
+    group.repeatHeaderOnNewPage = true;
     group.header.height = 19.6;
     group.header.add(ReportItem::label(QStringLiteral("Setor Origem:"), 1.9, 1.6).withFont(heading));
     group.header.add(
@@ -35,7 +51,9 @@
     group.header.add(ReportItem::rule(0, 18.0, 0, 2.0).named(QStringLiteral("reguaGrupo")));
     r.groups.push_back(std::move(group));
 
-    // Each column is cut where the next one starts.
+    // Each column ends where the next one starts. The process number and the date keep to one
+    // line; the subject type and the destination sector wrap inside their columns.
+    // This is the height of a line without wrapped text; longer values make the band grow.
     r.detail.height = 8.2;
     // Example: 1.3 + 28.6 = 29.9, the x where the "Data de Envio" heading starts; each detail
     // value sits 0.3 to 0.8 mm right of its heading.
@@ -43,9 +61,9 @@
     r.detail.add(ReportItem::dataField(QStringLiteral("dtaenvio"), 30.7, 2.1, 35.8)
                      .withFormat(QStringLiteral("dd/mm/yyyy hh:nn:ss"))
                      .withFont(text));
-    r.detail.add(ReportItem::dataField(QStringLiteral("strtipoassunto"), 67.2, 2.1, 48.0).withFont(text));
-    r.detail.add(
-        ReportItem::dataField(QStringLiteral("strsetordestino"), 115.9, 2.1, width - 115.9).withFont(text));
+    // 67.2 + 48.0 = 115.2, which leaves 0.7 mm between a wrapped subject and the sector beside it.
+    r.detail.add(wrappedColumn(QStringLiteral("strtipoassunto"), 67.2, 2.1, 48.0, text));
+    r.detail.add(wrappedColumn(QStringLiteral("strsetordestino"), 115.9, 2.1, width - 115.9, text));
 
     r.summary.height = 20.6;
     // Signature line of 53 underscores at x 38.9, with "Funcionário" 5.5 mm below it at x 78.3.
